Turning on cropping with no page selected in the organiser covers the whole document, and the time `slotCropPage` spends deciding which page items get a frame grows with the square of the page count. This runs on the GUI thread, so a long document pays for it when cropping starts. That cost should grow close to linearly, with the same pages framed, shown and handed to the view as today.

When cropping goes on, `slotCropPage` collects the page indices in the `QList<int>` named `pages`: the organiser's selection or, when that is empty, every index from 0 up to `m_view->pageCount()`. The loop over the page items then calls `pages.contains(item->pageIndex())` for each item. `contains` on a list is a linear scan, so with the whole document chosen the item at index i costs i + 1 comparisons. That makes the loop quadratic in the most ordinary case, where nobody has selected anything first.

Take a document of 4000 pages with no selection. The present look-ups add up to 4000 * 4001 / 2, about eight million comparisons. If `pages` is in ascending order and I use `std::binary_search`, each look-up needs about 13 comparisons, so the total is about 52,000. The rest of the work per page, such as `frameWholePage` and `item->update()`, remains and is linear anyway. I claim no more than the removal of the quadratic part; how much of the total delay that is still has to be measured.

The order of `pages` needs care. The organiser keeps its selection in the order of selecting, and `cropPageItemInsert` receives the indices in that order today. I therefore sort only after that call. If pages 7, 2 and 5 are selected in that order, the view still moves to page 2 through `std::min_element` and still receives 7, 2, 5. Afterwards the list becomes 2, 5, 7, and the look-up finds 5 and rejects 3, just as `contains` does. From there on `pages` serves only to answer whether an index is in it, so sorting in place is safe and needs no second container. A `QSet<int>` would also give fast look-ups, but it means hashing every index into a separate structure, while the whole-document list is already ascending. I also reserve that list once, since its final length is known.

When cropping goes off, `pages` stays empty, so no item can match. The loop can clear the item's crop frame and continue straight away, which states that case directly and skips a search that cannot succeed. The current page is handled after the loop; it uses the same look-up, so both places apply one rule. An empty document gives an empty list, for which the sort and the search are both well defined.

A test should pin down the results rather than the time. With no selection, each page item should have a frame over its whole page after `slotCropPage(true)` and none after `slotCropPage(false)`. With pages selected out of order, such as 7, 2, 5, only those should be framed, the view should be at page 2, and `cropPageItemList()` should keep the order in which they were selected. That last check would catch a sort placed before the call to `cropPageItemInsert`.

@@ -349,13 +349,22 @@
         const QList<PageManageItem *> selected = getPageManageWidget()->pageView()->getSelectedPageItems();
         for (PageManageItem *item : selected)
             pages.append(item->getPageIndex());
-        if (!pages.isEmpty())
+        if (!pages.isEmpty()) {
             m_view->setCurrentPage(*std::min_element(pages.cbegin(), pages.cend()), false);
-        else
-            for (int i = 0; i < m_view->pageCount(); ++i)
+        } else {
+            const int pageCount = m_view->pageCount();
+            pages.reserve(pageCount);
+            for (int i = 0; i < pageCount; ++i)
                 pages.append(i);
+        }
+        // The view takes the pages in the order of selecting; from here on they are only looked up, once for each
+        // page item, which in a long document must not scan the list every time.
         m_view->cropPageItemInsert(pages);
-    }
+        std::sort(pages.begin(), pages.end());
+    }
+    const auto isChosen = [&pages](int pageIndex) {
+        return std::binary_search(pages.cbegin(), pages.cend(), pageIndex);
+    };
     if (crop)
         crop->setCropEnabled(on);
     // The frame starts over the whole page as it is now: a page turned since an earlier crop has another outline.
@@ -372,16 +381,19 @@
         if (!item || item == current)
             continue;
         item->SetSelected(false);
-        if (!on)
+        // Nothing is chosen when cropping ends.
+        if (!on) {
             item->ClearCropPage();
-        if (pages.contains(item->pageIndex())) {
+            continue;
+        }
+        if (isChosen(item->pageIndex())) {
             frameWholePage(item);
             item->update();
         }
     }
     if (!current)
         return;
-    if (pages.contains(current->pageIndex()))
+    if (isChosen(current->pageIndex()))
         frameWholePage(current);
     current->SetSelected(on);
     if (!on)
